Session marks in the database can stop matching who is really working. If the workplace or the employee changes while a session is open, the row marked online earlier stays online, because both refreshing and closing use the current id. Closing must release the row that this program marked, and a refresh after a change must release the old row before marking the new one. An employee session opened while there is no database connection must also be refreshed once a server connection is back. Closing with nothing marked should still act on the current id.

The two session routines share one weakness: they ask who is current at the moment of the write, not whom the session was opened for. update_workplace_session puts m_wpid.load() into the WHERE clause, and update_employee_session puts m_employee there. The same statement serves for marking and for closing, with only flag differing. That is right as long as the id stands still between the two calls, and nothing in these routines makes sure that it does.

The workplace id can certainly move. The class declaration says that m_wpid is written by the connection check, which may run on the sync thread, and the cloud sign-in code does call get_IDAP_WPID and offline_auth on its own connection. The employee id is set through a plain setter, so it can change or become 0 before the session is closed. I do not know that every such order of calls happens in practice, but the session code should not depend on it.

Take workplace 31 with an open session. Its row has isonline=1. The connection check then sets m_wpid to 32. Today the next refresh writes isonline=1 to row 32, and kill_workplace_session later writes isonline=0 to row 32. Row 31 is never touched again and stays online. If the program closes before a refresh, the closing write goes to row 32, which this run never marked, and row 31 is again left at 1.

The employee case has the same shape. With employee 5 marked and m_employee set to 0 before kill_employee_session, the present statement updates the row with id 0, which presumably matches nobody, and employee 5 keeps looking busy. If m_employee has become 6 instead, the close clears the mark of employee 6. On a server shared by several workstations, that mark may belong to somebody working at another one.

So each session has to remember the id it marked. The natural rule has two parts. A close goes to the remembered id, and falls back to the current one when nothing is remembered. A refresh that finds a different current id closes the remembered row first, then remembers and marks the new one. The fallback matters because a close without an earlier mark works on the current id today, and that should remain so.

The next question is where to keep the id. A member of TDM_BASE would be the obvious home, but it would mean changing the class declaration for something only these routines need. A static variable in this file would be shared between all TDM_BASE objects, which is wrong as soon as a test creates two of them. Each session already has its own QTimer that refreshes it, and a QObject can carry a dynamic property. Keeping the marked id on that timer gives one value per session per object, and setting an invalid QVariant removes it again.

Threads do not complicate this. The property is touched only inside the session routines, and these write through m_main, which refuses work from any thread but the one that opened it, so they belong to the user-interface thread already. Only m_wpid crosses threads, and it is atomic. I read it once per call into a local, so that the comparison, the remembered value and the statement all use the same id even if the sync thread changes it halfway.

Failures need a decision. If closing the old row fails during a refresh, marking the new one over the same connection would most likely fail too. I stop there and keep the old id remembered, so the next refresh tries the pair again. The price is that the new row waits for that later attempt. For employees this also means one error box for that refresh instead of two, since every failed statement goes to show_error. Moving on regardless would forget the old row, which is exactly the defect I want to remove.

A failed close at the end of a session differs between the two kinds. For a workplace, I keep the id remembered when the write fails or when m_main is null, and a later session for another workplace closes that row first. For an employee, I forget the id after a single attempt. The declaration says that sessions read as busy for 2 minutes after the last mark, so an abandoned mark expires by itself. Repeating the close much later could release someone who has meanwhile signed in at another workstation.

The new id is remembered before the marking statement runs, not after it succeeds. A statement can reach the server while its answer is lost, and then the row is marked although the result says otherwise. Remembering first means that the close still goes to that row. If the mark really did not happen, closing the row does no harm, and it is what the present code does anyway.

There is a second way for the employee marks to be wrong. create_employee_session starts m_employee_timer only when m_main exists and is a MySQL connection. If the connection is missing at that moment, the first mark is skipped by the guard in update_employee_session, and the timer does not start either. Nothing in this routine makes up for it after a reconnection, so the employee may work unmarked. create_workplace_session probably does not have this gap, but I only need to cure the employee one.

Starting the timer also when m_main is null closes that gap. The timer's handler probably calls update_employee_session(1), which already returns without a connection and for SQLite, so ticks are harmless until a server connection appears, and the first tick after that marks the employee. With a SQLite connection present the timer stays off, as now. kill_employee_session stops the timer in either case.

With the new lines, the first example goes as follows. The refresh after the change writes isonline=0 to row 31, remembers 32 and writes isonline=1 to row 32. The close then writes 0 to row 32 and forgets it. If the close comes before any refresh, it writes 0 to row 31 and leaves row 32 alone. In the employee example, closing after m_employee became 0 clears employee 5. When the id does not change, the statements and their values are the same as today.

Tests should pin down the workplace case on SQLite with two rows: a change followed by a refresh, and a change followed directly by a close. A third case should call the close with nothing marked and expect the current row to go offline. The employee cases need a server connection: set employee 5, open the session, change the employee, close it, and expect check_status_employee_session(5) to give 0. Without any connection, opening an employee session should leave tmr_upd_emp() active, and with SQLite it should not.

@@ -9,6 +9,9 @@
 #include "db/tdm_base.h"
 #include "platform/settings_store.h"
 
+#include <QTimer>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -16,6 +19,41 @@
 const QString offline_failed = QStringLiteral("Локальная авторизация провалилась!");
 const QString first_run = QStringLiteral("Для первого запуска программы необходимо подключение к интернету!");
 const QString wrong_login = QStringLiteral("Неверный логин или пароль!");
+
+// The id a session marked online is kept on the timer that refreshes the session. The current workplace or employee
+// may change while the session is open, and the row to close is the marked one. User-interface thread only.
+constexpr const char *marked_id_property = "marked_id";
+
+std::optional<qint64> marked_id(const QTimer &timer)
+{
+    const QVariant id = timer.property(marked_id_property);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+void remember_marked(QTimer &timer, qint64 id)
+{
+    timer.setProperty(marked_id_property, QVariant(id));
+}
+
+void forget_marked(QTimer &timer)
+{
+    // An invalid value removes a dynamic property.
+    timer.setProperty(marked_id_property, QVariant());
+}
+
+db::Result mark_workplace(db::Connection &c, qint64 workplace, int flag, qint64 time)
+{
+    return c.query(QStringLiteral("UPDATE t_workplace SET isonline=?,lastaction=? WHERE workplaceid=?"),
+                   {flag, time, workplace});
+}
+
+db::Result mark_employee(db::Connection &c, qint64 employee, int flag)
+{
+    return c.query(QStringLiteral("UPDATE s_employee SET isonline=?,lastaction=UNIX_TIMESTAMP(now()) WHERE id=?"),
+                   {flag, employee});
+}
 
 // Ids from the back office arrive as text; an empty or odd one is stored as NULL rather than refused.
 QVariant id_value(const QString &text)
@@ -155,6 +193,7 @@
 void TDM_BASE::kill_workplace_session()
 {
     m_workplace_timer.stop();
+    // A close that does not go through leaves the row remembered; a later session of another workplace closes it.
     update_workplace_session(0);
 }
 
@@ -163,15 +202,31 @@
     if (!m_main)
         return;
     // The time is the application's clock on both kinds, so the session marks of one workstation agree.
-    m_main->query(QStringLiteral("UPDATE t_workplace SET isonline=?,lastaction=? WHERE workplaceid=?"),
-                  {flag, m_clock.now().toSecsSinceEpoch(), m_wpid.load()});
+    const qint64 time = m_clock.now().toSecsSinceEpoch();
+    // Read once: the connection check may change it from the sync thread at any moment.
+    const qint64 current = m_wpid;
+    const std::optional<qint64> marked = marked_id(m_workplace_timer);
+    if (flag == 0) {
+        if (mark_workplace(*m_main, marked.value_or(current), flag, time).ok)
+            forget_marked(m_workplace_timer);
+        return;
+    }
+    // The workplace changed while its session was open: the old row is closed first. When that fails, the old row
+    // stays remembered and the next refresh tries both again.
+    if (marked && *marked != current && !mark_workplace(*m_main, *marked, 0, time).ok)
+        return;
+    // Remembered before the write: a mark whose answer was lost has to be closed too.
+    remember_marked(m_workplace_timer, current);
+    mark_workplace(*m_main, current, flag, time);
 }
 
 void TDM_BASE::create_employee_session()
 {
     m_interface_open = true;
     update_employee_session(1);
-    if (m_main && m_main->kind() == db::Kind::mysql)
+    // Without a connection the kind met after reconnecting is not known yet: the timer runs, and a refresh does
+    // nothing until there is a server to mark the employee on.
+    if (!m_main || m_main->kind() == db::Kind::mysql)
         m_employee_timer.start();
 }
 
@@ -180,6 +235,9 @@
     m_interface_open = false;
     m_employee_timer.stop();
     update_employee_session(0);
+    // The close is tried once. A mark left behind expires by itself, while a close repeated later could release
+    // the employee from another workstation.
+    forget_marked(m_employee_timer);
 }
 
 void TDM_BASE::set_interface_open(bool open)
@@ -192,11 +250,25 @@
     // Sessions guard a database shared by several workstations; a SQLite file has only this one.
     if (!m_main || m_main->kind() != db::Kind::mysql)
         return;
-    const auto r = m_main->query(QStringLiteral("UPDATE s_employee SET isonline=?,lastaction=UNIX_TIMESTAMP(now()) "
-                                                "WHERE id=?"),
-                                 {flag, m_employee});
-    if (!r.ok)
-        show_error(r.error + QStringLiteral(" Создание сессии официанта"));
+    const auto mark = [this](qint64 employee, int value) {
+        const auto r = mark_employee(*m_main, employee, value);
+        if (!r.ok)
+            show_error(r.error + QStringLiteral(" Создание сессии официанта"));
+        return r.ok;
+    };
+    const qint64 current = m_employee;
+    const std::optional<qint64> marked = marked_id(m_employee_timer);
+    if (flag == 0) {
+        if (mark(marked.value_or(current), flag))
+            forget_marked(m_employee_timer);
+        return;
+    }
+    // Another employee took over while the session was open: the one marked before is released first. When that
+    // fails, the next refresh tries both again, so one refresh shows at most one error.
+    if (marked && *marked != current && !mark(*marked, 0))
+        return;
+    remember_marked(m_employee_timer, current);
+    mark(current, flag);
 }
 
 int TDM_BASE::check_status_employee_session(qint64 employee)
